The New Origin dialog can fill in its coordinates only from the centre of the whole model. A user who wants the origin at a particular node, or in the middle of one part of the structure, has to look up the coordinates and type them in. Let the dialog also fill X, Y and Z from the currently selected nodes, using the centre of their extents, so that a single selected node gives exactly its own position. If no node is selected, say so and leave the typed coordinates alone. Model Center must keep giving what it gives today.

The origin dialog has three coordinate fields and one computing button, "Model Center". Its action calls ModelCenter with m_pNodes and writes the resulting point into the texts of the X, Y and Z fields. ModelCenter always loops over every node in the vector, so the only position the dialog can propose is the middle of the whole model. Any other origin has to be typed in by hand.

That is a real gap, because a new origin is often a particular point of the structure, such as a column base or the middle of one wing. The information needed for this is already within reach. Each kyNd carries a status whose bit 0 means selected, and the form already holds a pointer to the nodes. Nothing in the present action looks at that bit.

I want a second button, "Selection Center", that does for the selected nodes what the first button does for all of them. The centre of the box is the right measure here too. With one selected node the box shrinks to a point, so the button gives that node's own coordinates. With two selected nodes it gives the midpoint, and with more it stays independent of how densely the nodes are spaced. A mean would lose that last property, and the comment on ModelCenter already rejects a mean for the same reason.

The other idea the code suggests is to change "Model Center" so that it uses the selection whenever there is one. I reject it because the label would then be wrong, and a user with a forgotten selection would get a different point without noticing. ModelCenter is also a public static function that the tests call directly, so its result for a given vector has to stay as it is.

Calling ModelCenter on a filtered copy of the nodes would also work for the coordinates, but it hides one case. ModelCenter returns the zero point for an empty vector, so an empty selection would look like a request to put the origin at 0, 0, 0, which is where the origin already is. The new button must be able to tell "no selected nodes" from "centre at zero". I therefore need the box computation to report that it found no node, and std::optional expresses that directly.

So I move the box into a file-local function, BoxOf, which takes the nodes and a flag saying whether only selected nodes count. It returns an empty optional when the pointer is null, when the vector is empty, or when no node passes the filter. A small NodeBox struct holds the two corners and computes the centre. ModelCenter becomes a call to BoxOf over all nodes, with the zero point as its fallback, so the null and empty cases still give zero. All of this stays in the unnamed namespace, because the class declaration does not need to change for it.

One detail needs care in the move. The present loop starts both corners at the first node of the vector, so that a model away from the origin is not stretched towards it. With a filter, the first node of the vector may not be selected, and starting there would pull an unselected node into the box. BoxOf therefore starts the box at the first node that counts. Without the filter this is the same node as today, and the min and max steps and the halving are unchanged, so Model Center gives the same values.

Take three nodes at (0, 0, 0), (0, 4, 0) and (10, 4, 0), with only the last one selected. Today the dialog can propose only (5, 2, 0), the middle of the box around all three. Afterwards "Model Center" still gives (5, 2, 0), while "Selection Center" gives (10, 4, 0), the selected node itself. If the second node is selected as well, the new button gives (5, 4, 0).

Now take the same nodes with none selected, and suppose the user has typed 7 into X. "Model Center" overwrites the 7 with 5, as it does now. "Selection Center" shows the message "No nodes are selected" through the dialog port and returns before it touches the texts, so the 7 survives. The existing action ignores its port parameter because it never has anything to report, but the new one needs it.

Both buttons have to write a point into the same three fields, so I put that step into one helper, PutOrigin. The current action copies the point into three locals, since RealField wants the address of a non-const double. If the helper takes the point by value, it can pass the addresses of its own copy's coordinates and the locals are not needed. The rule that a button changes only the dialog texts, and not m_dX, m_dY or m_dZ, holds for both buttons, so its comment moves to the helper. Cancel therefore still discards whatever a button filled in.

Selection is tested with a mask on bit 0, not by comparing status with 1, because bit 1 marks a frozen node and both bits can be set together. A node that is selected and frozen counts as selected. The new button gets its own control id, 1002, next to the 1001 of "Model Center", and it comes last in the field list so that the existing fields keep their positions. The comment at the top of the file says that the origin form has one computing button that works through ModelCenter, and that has to be corrected.

Tests should run the new action with a scripted port and check the three texts for one selected node, for two selected nodes, and for a selection that does not include the first node of the vector, since that case catches a wrongly started box. A further case should have no node selected and check that the message appears and the texts stay unchanged. A node whose status is 3 should count as selected and one whose status is 2 should not. The existing checks on ModelCenter, including the empty vector, should pass as they are.

@@ -3,12 +3,13 @@
  * list works on a caller's array of 21 flags, where HeadOf defines the groups and LineChosen keeps
  * heads and members consistent. The other three are forms whose Describe binds each control to a
  * member variable, with lengths labelled in the unit of m_pUnit. Only the rigid offset form adds a
- * Check across its fields, and only the origin form has a button that computes values, through
- * ModelCenter.
+ * Check across its fields, and only the origin form has buttons that compute values: the center of
+ * all nodes through ModelCenter, and the center of the selected nodes.
  */
 #include "dialogs/core/forms/kyGeometryEditForms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/kvsLabelTables.h"
 #include "dialogs/core/forms/kySelectionForms.h"
@@ -22,6 +23,7 @@
     IDC_BASE_Y = 3233,
     IDC_BASE_Z = 3235,
     IDC_MODEL_CENTER = 1001,
+    IDC_SELECTION_CENTER = 1002,
     IDC_ORIGIN_X = 3173,
     IDC_ORIGIN_Y = 3174,
     IDC_ORIGIN_Z = 3175,
@@ -32,6 +34,44 @@
 // These must stay the same values that HeadOf returns, because LineChosen uses both to recognise a
 // group.
 constexpr int kHeads[] = {0, 5, 11, 15};
+
+// Bit 0 of a node's status. A selected node may be frozen as well, so test the bit, not the value.
+constexpr int kSelectedBit = 1;
+
+// The smallest box around some nodes, with its sides parallel to the global axes.
+struct NodeBox {
+    kyPoint lo, hi;
+
+    kyPoint Center() const { return kyPoint((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2); }
+};
+
+// The box around all nodes, or around the selected ones alone; empty when no node counts. The box
+// starts at the first node that counts, not at zero, so nodes away from the origin do not give a box
+// stretched towards it.
+std::optional<NodeBox> BoxOf(const std::vector<kyNd>* nodes, bool selectedOnly)
+{
+    std::optional<NodeBox> box;
+    if (!nodes)
+        return box;
+    for (const kyNd& n : *nodes) {
+        if (selectedOnly && (n.status & kSelectedBit) == 0)
+            continue;
+        if (!box)
+            box = NodeBox{kyPoint(n.x, n.y, n.z), kyPoint(n.x, n.y, n.z)};
+        box->lo = kyPoint(std::min(box->lo.x, n.x), std::min(box->lo.y, n.y), std::min(box->lo.z, n.z));
+        box->hi = kyPoint(std::max(box->hi.x, n.x), std::max(box->hi.y, n.y), std::max(box->hi.z, n.z));
+    }
+    return box;
+}
+
+// Shows a point in the fields of the origin form. Only the dialog texts change here, not m_dX, m_dY
+// or m_dZ. The point comes by value because RealField takes the address of a non-const double.
+void PutOrigin(kyFormTexts& texts, kyPoint p)
+{
+    texts[IDC_ORIGIN_X] = FieldText(RealField(IDC_ORIGIN_X, "", &p.x));
+    texts[IDC_ORIGIN_Y] = FieldText(RealField(IDC_ORIGIN_Y, "", &p.y));
+    texts[IDC_ORIGIN_Z] = FieldText(RealField(IDC_ORIGIN_Z, "", &p.z));
+}
 
 } // namespace
 
@@ -120,19 +160,11 @@
     return d;
 }
 
-// The box starts at the first node, not at zero, so a model away from the origin is not stretched
-// towards it. Extra nodes inside the box do not shift the result: x values 0, 0 and 10 give 5, not
-// their mean.
+// Extra nodes inside the box do not shift the result: x values 0, 0 and 10 give 5, not their mean.
 kyPoint kyOriginForm::ModelCenter(const std::vector<kyNd>* nodes)
 {
-    if (!nodes || nodes->empty())
-        return kyPoint(0.0, 0.0, 0.0);
-    kyPoint lo((*nodes)[0].x, (*nodes)[0].y, (*nodes)[0].z), hi = lo;
-    for (const kyNd& n : *nodes) {
-        lo = kyPoint(std::min(lo.x, n.x), std::min(lo.y, n.y), std::min(lo.z, n.z));
-        hi = kyPoint(std::max(hi.x, n.x), std::max(hi.y, n.y), std::max(hi.z, n.z));
-    }
-    return kyPoint((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    const std::optional<NodeBox> box = BoxOf(nodes, false);
+    return box ? box->Center() : kyPoint(0.0, 0.0, 0.0);
 }
 
 kyFormDesc kyOriginForm::Describe()
@@ -146,13 +178,17 @@
         RealField(IDC_ORIGIN_Z, "Z:", &m_dZ, length),
         ButtonField(IDC_MODEL_CENTER, "Model Center",
                     [this](kyFormTexts& texts, kyDialogPort&) {
-                        const kyPoint c = ModelCenter(m_pNodes);
-                        // RealField takes the address of a double, so the const point is copied
-                        // into locals. Only the dialog texts change here, not m_dX, m_dY or m_dZ.
-                        double x = c.x, y = c.y, z = c.z;
-                        texts[IDC_ORIGIN_X] = FieldText(RealField(IDC_ORIGIN_X, "", &x));
-                        texts[IDC_ORIGIN_Y] = FieldText(RealField(IDC_ORIGIN_Y, "", &y));
-                        texts[IDC_ORIGIN_Z] = FieldText(RealField(IDC_ORIGIN_Z, "", &z));
+                        PutOrigin(texts, ModelCenter(m_pNodes));
+                    }),
+        ButtonField(IDC_SELECTION_CENTER, "Selection Center",
+                    [this](kyFormTexts& texts, kyDialogPort& port) {
+                        // Without a selected node there is no center; zero would pass for a result.
+                        const std::optional<NodeBox> box = BoxOf(m_pNodes, true);
+                        if (!box) {
+                            port.Message("No nodes are selected", kyMB_OK, kyMB_ICONINFORMATION);
+                            return;
+                        }
+                        PutOrigin(texts, box->Center());
                     }),
     };
     return d;
